The tests of the built-in memory's info block miss the edges of several inputs. They should also cover a "boot" tag that is wrong in any one of its four characters, versions at the ends of the signed 32-bit range, a version block that starts exactly at 2 GiB or 4 GiB, a write of the block cut after its first byte or one byte before its end, and a memory one sector too small to hold the block. Off-by-one and sign mistakes show up at these edges, and here they could misread or overwrite a device's memory. Program behaviour stays as it is.

The info block tests already touch most kinds of bad input, but mostly with one comfortable value per kind. The absent block is made by setting `block[0]` to `'B'`, the short write stops at byte 32 of 64, and the memory that is too small has 2000 sectors. Each of these lies well away from the value where the behaviour has to change, so a comparison that is off by one could still satisfy them.

The tag is the clearest case. The comment beside `block[0] = 'B'` says that only "boot" makes the block present, yet a check that looked at the first character alone would also treat that block as absent. I want one wrong character in each of the four positions, plus "boo" followed by a zero byte. With `std::memcpy(block.data(), tag, 4)`, the string "boo" supplies exactly that, because its terminating zero is the fourth byte.

For these tags I expect the "nothing in it" trace, `HasBuiltinInfo()` equal to 0, and a boot version of -7. `PresentBlock` gives slot k the version 1000 * k - 7, so slot 0 holds -7. Checking the boot version matters because the neighbouring test's name says that versions are reported even when the block is absent, and a wrong character in the tag must not disturb the four version bytes next to it.

Versions are signed 32-bit values, while `Le32` stores them as four bytes through its unsigned pair. The comment in `Le32::u32` explains that a top byte of 0x80 or more would reach the sign bit if it were shifted as a promoted int. The read-back of -3 just before the large-memory test does exercise a negative value, but -3 has nearly all bits set. It says little about a value whose only set bit is the top one.

So I give the eight slots `INT32_MIN`, `INT32_MAX`, -1, 0, 0x80, 0x8000, 0x800000 and `INT32_MIN + 1`. The middle values each set the top bit of one of the three lower bytes, which would expose sign extension of a single byte. After `UpdateVersion` a second `BuiltinInfoGetter` reads the block again, so the comparison goes through the memory and not just through the object that was set. I also compare the stored bytes directly for two slots: `INT32_MIN` must lie there as 00 00 00 80 and `INT32_MAX` as FF FF FF 7F. Without the byte check, a writer and a reader that shared the same wrong byte order would agree with each other.

Positions have two natural boundaries. The comment on the large-memory test says that positions are 64-bit, and that test checks that the position wrapped to 32 bits stays zero. It does not place the block at the first byte beyond what a signed or an unsigned 32-bit integer can hold. The block lies `kVersionBack` sectors, which is 2053, before the end. A memory of 4194304 + 2053 sectors therefore puts it at 2147483648, and one of 8388608 + 2053 sectors puts it at 4294967296.

The second size is the more dangerous one if the arithmetic were ever narrowed, since 4294967296 wrapped to 32 bits is 0, the very start of the memory. I therefore read the first 64 bytes before the update and require the same bytes afterwards. I compare with a snapshot and not with zeros, because I do not want this test to depend on what a fresh simulated device keeps in its first sector. Deriving the sector count from the position and `kVersionBack` also keeps the intent readable.

The short-write table has a memory that ends right before the block, where the expected line is `write ret = -1`, and one that ends at byte 32. I add ends at byte 1 and byte 63 to the same table, with `write ret = 1` and `write ret = 63`. The 63-byte case is the one that a loose comparison would most easily accept as complete. They need no code of their own, because the loop over `cases` handles them. I leave out a memory that ends exactly after byte 64: the block would be complete there, and whether the read-back works on a memory that ends inside a sector is a separate question that I would have to check first.

For the memory that is too small, 2000 sectors are 53 fewer than the 2053 the block needs. The edge is 2052 sectors, where the position would be sector -1, or 4294967295 once it wraps in unsigned 32-bit arithmetic. The existing checks are just as right for that size: the update reports its failure, no info is found, and the 64 bytes at position 0 stay as they were written.

I make that test's body a function that takes the sector count, and call it for both sizes. Copying the body would leave two sets of checks to keep in step, and a loop would only re-indent everything. The size goes into `SCOPED_TRACE`, so a failure names it. The 2000-sector case keeps all its checks. I do not add 2053 sectors as a passing case, since the serial number and the OEM record start further back, at 2054 and 2056, and what should happen to a memory that holds only part of the items is not settled by these tests.

Everything else uses what the file already has: `PresentBlock`, `Trace`, `kGet`, `kSet` and the simulated device. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the included headers bring in. The larger memories are created the same way as the one beyond 4 GiB.

All these expectations describe the behaviour that the header and the neighbouring checks already promise, so I expect them to hold with the program unchanged. If one of them did not, that would point to a real defect at that edge, and the right response would be to look at the storage code and not to soften the check.

@@ -98,6 +98,25 @@
     EXPECT_EQ(std::memcmp(info.GetSN(), serial.data(), 128), 0);
 }
 
+// Each of the tag's four characters counts: one wrong character makes the block absent.
+TEST(BuiltinInfo, BootTagWithOneWrongCharacterIsAbsent) {
+    for (const char* tag : {"Boot", "bOot", "boOt", "booT", "boo"}) {
+        SCOPED_TRACE(tag);
+        SimDevice dev;
+        std::vector<uint8_t> block = PresentBlock();
+        std::memcpy(block.data(), tag, 4);  // "boo" with its terminating zero
+        dev.WriteImage(kVersionPos, block.data(), block.size());
+        dev.Activate();
+
+        BuiltinInfoGetter info;
+        CaptureStdout();
+        EXPECT_EQ(info.Init(kSectors), res::kOk);
+        EXPECT_EQ(GetCapturedStdout(), Trace(kNothing, kVersionPos));
+        EXPECT_EQ(info.HasBuiltinInfo(), 0);
+        EXPECT_EQ(info.GetBootVersion(), -7);
+    }
+}
+
 TEST(BuiltinInfo, VersionsAreReportedEvenWhenTheBlockIsAbsent) {
     SimDevice dev;
     std::vector<uint8_t> block = PresentBlock();
@@ -188,6 +207,29 @@
     EXPECT_EQ(again.GetFileSystemVersion(), -3);
 }
 
+// The ends of the signed range, and bytes with the top bit set, come back as stored.
+TEST(BuiltinInfo, VersionsAtTheEndsOfTheirRange) {
+    const int32_t values[kModuleKindCount] = {
+        INT32_MIN, INT32_MAX, -1, 0, 0x80, 0x8000, 0x800000, INT32_MIN + 1,
+    };
+    SimDevice dev;
+    dev.Activate();
+    BuiltinInfoGetter info;
+    CaptureStdout();
+    EXPECT_EQ(info.Init(kSectors), res::kOk);
+    for (int k = 0; k < kModuleKindCount; ++k) EXPECT_EQ((info.*kSet[k])(values[k]), 1) << k;
+    EXPECT_EQ(info.UpdateVersion(), 1);
+    GetCapturedStdout();
+    EXPECT_EQ(dev.ReadImage(kVersionPos + 4, 4), (std::vector<uint8_t>{0, 0, 0, 0x80}));
+    EXPECT_EQ(dev.ReadImage(kVersionPos + 12, 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x7F}));
+
+    BuiltinInfoGetter again;
+    CaptureStdout();
+    EXPECT_EQ(again.Init(kSectors), res::kOk);
+    EXPECT_EQ(GetCapturedStdout(), Trace(kFound, kVersionPos));
+    for (int k = 0; k < kModuleKindCount; ++k) EXPECT_EQ((again.*kGet[k])(), values[k]) << k;
+}
+
 // Positions are 64-bit: on a memory of 4 GiB and more the block is where it belongs,
 // not at the position wrapped to 32 bits.
 TEST(BuiltinInfo, MemoryAbove4GiB) {
@@ -213,6 +255,32 @@
     EXPECT_EQ(dev.ReadImage(wrapped, 64), std::vector<uint8_t>(64, 0));
 }
 
+// The first positions that a signed and an unsigned 32-bit integer cannot hold.
+TEST(BuiltinInfo, BlockExactlyAt2And4GiB) {
+    for (uint64_t pos : {uint64_t(1) << 31, uint64_t(1) << 32}) {
+        SCOPED_TRACE(std::to_string(pos));
+        DeviceOptions options;
+        options.sectors = uint32_t(pos / 512) + BuiltinInfoGetter::kVersionBack;
+        SimDevice dev(options);
+        std::vector<uint8_t> block = PresentBlock();
+        dev.WriteImage(pos, block.data(), block.size());
+        dev.Activate();
+        const std::vector<uint8_t> start = dev.ReadImage(0, 64);
+
+        BuiltinInfoGetter info;
+        CaptureStdout();
+        EXPECT_EQ(info.Init(options.sectors), res::kOk);
+        EXPECT_EQ(GetCapturedStdout(), Trace(kFound, pos));
+        EXPECT_EQ(info.SetLogoVersion(7), res::kOk);
+        CaptureStdout();
+        EXPECT_EQ(info.UpdateVersion(), 1);
+        EXPECT_EQ(GetCapturedStdout(),
+                  "seek ret = " + std::to_string(pos) + "\nwrite ret = 64 \n");
+        EXPECT_EQ(dev.ReadImage(pos + 8 * 6 + 4, 4), (std::vector<uint8_t>{7, 0, 0, 0}));
+        EXPECT_EQ(dev.ReadImage(0, 64), start);
+    }
+}
+
 // A write that the memory refuses or takes only in part is reported as a failure.
 TEST(BuiltinInfo, FailedOrShortWriteOfTheBlock) {
     struct Case {
@@ -222,7 +290,9 @@
     };
     const Case cases[] = {
         {"ends before the block", kVersionPos, "write ret = -1 \n"},
+        {"ends after the block's first byte", kVersionPos + 1, "write ret = 1 \n"},
         {"ends inside the block", kVersionPos + 32, "write ret = 32 \n"},
+        {"ends one byte before the block's end", kVersionPos + 63, "write ret = 63 \n"},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
@@ -267,9 +337,10 @@
 
 // A memory too small to hold the info block: nothing is read from, or written to, some
 // other place instead (such as the partition table at the start).
-TEST(BuiltinInfo, MemoryTooSmallForTheBlockIsNeverWritten) {
+void ExpectTooSmallAndNotWritten(uint32_t sectors) {
+    SCOPED_TRACE(std::to_string(sectors) + " sectors");
     DeviceOptions tiny;
-    tiny.sectors = 2000;
+    tiny.sectors = sectors;
     SimDevice dev(tiny);
     std::vector<uint8_t> block = PresentBlock();
     dev.WriteImage(0, block.data(), block.size());
@@ -286,4 +357,10 @@
     EXPECT_EQ(dev.ReadImage(0, 64), block);
 }
 
+TEST(BuiltinInfo, MemoryTooSmallForTheBlockIsNeverWritten) {
+    ExpectTooSmallAndNotWritten(2000);
+    // One sector short of holding the block.
+    ExpectTooSmallAndNotWritten(BuiltinInfoGetter::kVersionBack - 1);
+}
+
 }  // namespace
